Loading a metafile from disk with `TMetaFile::ReadFile` does more work than the result needs. The whole file is read before its first bytes are checked, so a large file that is no metafile is loaded in full only to be refused. When the file has a placeable header, everything behind that header is then copied into a second buffer, so a large picture briefly takes twice its size in memory. `ReadFile` should refuse unsuitable files early and load accepted ones without the second copy. Results and error values must stay as they are, for `FromBytes` too.

`ReadFile` opens the file and hands `file.readAll()` to `FromBytes`. The whole file is therefore in memory before anything looks at it. `FromBytes` then decides, from a handful of bytes at the front, whether this is a metafile at all. The cost of a refusal grows with the size of the file, although the answer depends only on its beginning.

The second cost is the line that sets `Bits`. It calls `bytes.mid(qsizetype(at))`, where `at` is 0 for a plain metafile and `PlaceableHeaderSize`, which is 22, for a placeable one. With offset 0 Qt returns a byte array that shares the existing data, so plain files pay nothing. With offset 22 `mid` has to allocate a new array and copy the rest of the file. Until `ReadFile` returns, both the array from `readAll` and that copy are alive.

All the decisions rest on a short, fixed piece of the file. The placeable header takes 22 bytes and the metafile header behind it takes `MetaHeaderSize`, which is 18, so 40 bytes at the front are the most that the checks and the header fields can need. A plain metafile needs only the first 18. Everything after that goes into `Bits` untouched. So the sensible split is between parsing those first bytes and obtaining `Bits`, and the two entry points can then obtain `Bits` in the way that is cheapest for each.

I move the header parsing into a local function, `FromLead`, which takes a `TByteView` and reports through `at` where the metafile's own header begins. It keeps the present order of checks: first the D7 byte, then room for the placeable header, then the plain header. `FromBytes` calls it on its whole argument and takes `Bits` with the same `mid` call as today. `ReadFile` calls it on the first 40 bytes only. One parser for both matters, because two versions of these checks could drift apart, and a file could then be accepted from memory but refused from disk.

In `ReadFile` I use `peek` to look at the front of the file, because it leaves the read position at the start. If the headers are refused, the function returns at once with that error. Otherwise `skip(at)` steps over the placeable header, or over nothing for a plain metafile, and `readAll` delivers the remainder directly as `Bits`. `QFile` buffers its input, so the peek may pull in somewhat more than 40 bytes from disk, but that amount does not grow with the file.

I consider two smaller alternatives. Keeping `readAll` and cutting the first 22 bytes off the array in place could avoid the second allocation, but the whole file would still be read before a refusal. Mapping the file would avoid a read buffer, but `Bits` is a `QByteArray` that has to outlive the local `QFile`, so the contents would have to be copied out of the mapping anyway. Reading the headers first solves both problems with ordinary `QFile` calls.

Take a placeable metafile of 1,000,000 bytes. Under the present lines `readAll` fills an array of 1,000,000 bytes, and `mid(22)` then allocates and copies another 999,978 bytes. Under the new lines the front is parsed from a 40-byte array, and `readAll` after the skip produces the 999,978 bytes of `Bits` in one array. The resulting `TMetaFile` has the same `Header` and the same `Bits` in both cases.

Now take a large file that begins with the letters BM. The first byte is not D7 and the first word is neither 1 nor 2, so today it ends as `NotMetaFile` after the full read. It ends as the same `NotMetaFile` afterwards, but the bulk of the file is left on disk. Short files need some care, because `peek` returns fewer than 40 bytes for them. In that case the peeked bytes are the entire file, so every bounds check gives the answer it gives now. A 20-byte file starting with D7 is still `Truncated`, and a 30-byte one passes that check but has only 8 bytes left for an 18-byte header, so it is still `NotMetaFile`. An empty file also remains `NotMetaFile`, and a file that cannot be opened remains `Unreadable`.

A refused file must still come back as a fresh `TMetaFile` with only `Error` set, so `FromLead` returns `Failed(...)` just as `FromBytes` does today. On success it sets `Error` to `None` before `Bits` is filled, and both callers fill `Bits` before they return. The remark that writers disagree about the header's size stays beside the parsing, because it explains why `Size` is not used to limit how much is read, and that now applies to both ways of loading.

The existing tests of `FromBytes` already cover the truncated and foreign inputs, and they should pass unchanged. For `ReadFile`, a test should write plain, placeable, truncated and foreign bytes to a temporary file and compare `Error`, `Bounds`, `UnitsPerInch` and `Bits` with what `FromBytes` gives for the same bytes. The placeable case should be longer than the buffer `QFile` fills on a peek, so that the step from buffered data to the rest of the file is exercised. A file of exactly 40 bytes with both headers is also worth including, since `Bits` must then hold just the 18-byte header.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes at the front of a file that decide whether it is a metafile and hold all its header
+// fields: both headers, one behind the other. A plain metafile needs only the first 18 of them.
+constexpr int LeadSize = PlaceableHeaderSize + MetaHeaderSize;
 
 TMetaFile Failed(TMetaFileError error) {
   TMetaFile metaFile;
@@ -38,6 +42,26 @@
   metaFile.UnitsPerInch = data.U16(14);
 }
 
+// The metafile but for its Bits, from its first LeadSize bytes or more (fewer only where there are no
+// more); at becomes the offset of the metafile's own header, where Bits begin.
+// A first byte of D7 hex marks the placeable header, as the old program took it.
+TMetaFile FromLead(const TByteView& lead, int64_t& at) {
+  TMetaFile metaFile;
+  at = 0;
+  if (lead.U8(0) == (PlaceableKey & 0xFF)) {
+    if (!lead.Has(0, PlaceableHeaderSize)) return Failed(TMetaFileError::Truncated);
+    ReadPlaceable(lead, metaFile);
+    at = PlaceableHeaderSize;
+  }
+  if (!PlainHeaderAt(lead, at)) return Failed(TMetaFileError::NotMetaFile);
+  // Writers disagree on the header's size (one common library counts the placeable header in it,
+  // some leave it 0): every reader plays the records to the end-of-file record or to the end of
+  // the bytes, and so does this one.
+  metaFile.Header = HeaderAt(lead, at);
+  metaFile.Error = TMetaFileError::None;
+  return metaFile;
+}
+
 }  // namespace
 
 bool TMetaFile::Recognise(const QByteArray& bytes) {
@@ -48,26 +72,21 @@
 TMetaFile TMetaFile::ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Failed(TMetaFileError::Unreadable);
-  return FromBytes(file.readAll());
+  // The headers first: a file that is no metafile is refused without loading the rest of it, and the
+  // Bits of a placeable one are read straight into place instead of being copied out of the whole.
+  const QByteArray lead = file.peek(LeadSize);
+  int64_t at = 0;
+  TMetaFile metaFile = FromLead(TByteView(lead), at);
+  if (metaFile.IsNull()) return metaFile;
+  file.skip(at);
+  metaFile.Bits = file.readAll();
+  return metaFile;
 }
 
-// A first byte of D7 hex marks the placeable header, as the old program took it.
 TMetaFile TMetaFile::FromBytes(const QByteArray& bytes) {
-  const TByteView data(bytes);
-  TMetaFile metaFile;
   int64_t at = 0;
-  if (data.U8(0) == (PlaceableKey & 0xFF)) {
-    if (!data.Has(0, PlaceableHeaderSize)) return Failed(TMetaFileError::Truncated);
-    ReadPlaceable(data, metaFile);
-    at = PlaceableHeaderSize;
-  }
-  if (!PlainHeaderAt(data, at)) return Failed(TMetaFileError::NotMetaFile);
-  metaFile.Header = HeaderAt(data, at);
-  // Writers disagree on the header's size (one common library counts the placeable header in it,
-  // some leave it 0): every reader plays the records to the end-of-file record or to the end of
-  // the bytes, and so does this one.
-  metaFile.Bits = bytes.mid(qsizetype(at));
-  metaFile.Error = TMetaFileError::None;
+  TMetaFile metaFile = FromLead(TByteView(bytes), at);
+  if (!metaFile.IsNull()) metaFile.Bits = bytes.mid(qsizetype(at));
   return metaFile;
 }
 
